In the settings wizard, `GETOptionsHandler::Handle` decides which page a request leads to while it is already filling in that page's stylesheet parameters. `CheckRepository` likewise mixes running the check, interpreting its result number and preparing the reply. To learn what a posted page 3 does, or which results count as a refusal, you have to read through the side effects. Please separate those decisions from the work that follows them, so that each rule can be read and changed in one place. Pages, parameters, messages, log entries and saving must stay exactly as they are.

`Handle` answers two questions at once. The first is which step of the wizard the request means. That depends on the page number, on whether the request is a form post, on the wizard named in the query and on the log settings link in the form. The second is what that step does: add parameters, check the repository, save, or switch to the log preferences stylesheet. Today both sit in one chain of `if` and `else if`, and the chain reads its inputs as it goes along.

The cost shows in small ways. `stylesheet` starts as `kSettingsXsl` and is overwritten in two branches that are far apart. The query's `kWizParam` is read only inside the page 1 branch, and the form's `kLinkLogSettings` is compared with "true" only inside the condition for page 3. The rule that only a posted form may check or save is expressed by the position of one `else if`. Anyone who adds a page has to work out where in the chain the new condition may stand without changing the ones below it.

`CheckRepository` has the same shape on a smaller scale. It sets `result` to -1 for a name that does not resolve, to `kResultLogoutTooLong` for a slow logout, and otherwise to whatever `inventoryResult` returns. Further down it compares that number with `kExtended`, and then with -1, 5, 6 and `kResultLogoutTooLong`. So -1 is written in one place and recognised in another, with only comments to connect the two. The meaning of the number is spread over the function that also builds the reply.

I want the decisions to be values. For `Handle` that is an enumeration, `WizardStep`, with six members: the settings start, the log preferences start, a page that is only shown, the repository check, the log preferences after page 3, and the save. `chooseStep` maps a small `WizardRequest` to one of them and touches nothing else. `Handle` then has a `switch` in which each case does the work of its step, and `stylesheetFor` derives the stylesheet from the step.

The inputs are collected by `readRequest`. It keeps the present rules: a page number in the query wins over one in the form, and an invalid form leaves the page at 1. It also reads the link and the wizard name for requests that do not need them. That is harmless, because `Get` is a const look-up that gives an empty string for a missing name, and `chooseStep` looks at the link only for a posted page 3.

I considered giving each step its own member function. That would need new declarations in the class's header, and it would leave the actual problem, the choice, where it is. A table of pages and functions would not fit well either, because the choice also depends on the request kind and the link, not on the page alone. Free functions in the unnamed namespace keep the class interface as it is, and a plain sequence of conditions in `chooseStep` preserves the present order of precedence visibly.

For the check, `checkResult` runs the three stages and returns the number, and `verdictOf` turns the number into `kAccepted`, `kRefused` or `kFailed`. The order inside `verdictOf` matters: `kExtended` is compared first, as today, so the outcome does not depend on how that constant relates to the refusal numbers. I give -1 a name, `kResultUnresolved`. The values 5 and 6 stay as numbers with a comment, because they come from `inventoryResult` and these lines do not say what each one means.

Take a posted form with page "3" and the link value "TRUE". Under the present lines `page` is 3, the page 1, GET and page 2 conditions do not hold, and `sameName` ignores case, so the log preferences branch runs with page `'4'` and the back button set to `'true'`. Under the new lines `request` holds page 3 with `posted` and `logLink` both true, `chooseStep` gives `kLogPreferences`, and that case adds the same two parameters and calls `addRefSpLongName`. With an empty link, both versions end in `Save`.

Take a GET with "page=7" next. Today it reaches the branch for requests that are not form posts, and the nested conditional expression picks `kPage4`. Afterwards the step is `kShowPage`, and `pageLiteral(7)` also gives `kPage4`. The same number in a posted form saves in both versions. A page below 1, or none at all, has already become 1 in `pageNumber`, so neither `pageLiteral` nor the later conditions ever see it.

For the check, take a repository name that does not resolve. Today `result` is -1, page `'1'` is set, the refused text goes into `err_msg`, and a task event with the same message id is written. In the new form `checkResult` returns `kResultUnresolved` before any logout, `verdictOf` gives `kRefused`, and the same text and event follow. A result outside the refusal set that is not `kExtended` gives `kFailed`, which shows the check-failed text and returns before any event is made.

One detail must not be lost on page 1. `XSLTParameters::add` keeps the first value of a name, and the loop over the form may already have added the link parameter. The new page 1 case runs after that loop, just as the present branch does, so a value from the form still wins over the default that depends on the wizard. The extended branch of `CheckRepository` still adds the link in its place, for the same reason.

The password also needs care. `CheckRepository` reads it from the settings before the check starts and hands that copy to `setPending` afterwards. I keep that order, since `inventoryResult` receives the settings object by a non-const path and I would rather not depend on it leaving the value alone. Copying the first bundle list into the settings document moves to `addBundleList`, which still does nothing when the inventory or the document is missing, or when there is no list.

Nothing changes for callers. The log handler delegates through `RenderLogPreferences`, which needs no part of this, and the signatures of the member functions stay as they are. `checkResult` takes a `GETOptionsHandler&`, so `inventoryResult` is called with the same argument type as before.

Tests have to work through `Handle`, because the new functions are local to this source file. They should pin down one request per step: page 1 with and without the log wizard, a GET of pages 2, 3 and 7, a posted page 2, a posted page 3 with and without the link, and a posted page above 3. For the check, the cases to pin are an accepted result, an unresolved name with its event, and a failed result without one. Each of them should give the same result before and after, which is the point of the work.

@@ -5,6 +5,9 @@
  * repository, a posted page 3 that links to log settings moves to the log preferences, and any
  * other post saves. A successful check stores the typed password in a process-wide map keyed by
  * user, because Render blanks the password in every page, so later forms do not carry it back.
+ * chooseStep alone decides which of these a request means and Handle carries the step out; in the
+ * same way verdictOf alone decides what the result of a repository check means and CheckRepository
+ * answers it.
  * RenderLogPreferences is the entry used by POSTLogWizHandler.
  */
 #include "agent/handlers/optionshandler.h"
@@ -51,6 +54,24 @@
 const XMLCh kValueElement[] = u"value";
 const XMLCh kKeyAttribute[] = u"key";
 
+// What one request makes the wizard do.
+enum class WizardStep {
+    kSettingsStart,    // page 1 of the settings
+    kLogStart,         // page 1 of the log preferences
+    kShowPage,         // a later page, displayed only
+    kCheckRepository,  // a posted page 2
+    kLogPreferences,   // a posted page 3 that links to the log settings
+    kSave,             // any other posted page
+};
+
+// The parts of a request that the choice of the step rests on.
+struct WizardRequest {
+    long page = 1;
+    bool posted = false;     // a form post; every other kind of request only displays
+    bool logWizard = false;  // the query names the log preferences wizard
+    bool logLink = false;    // the form links to the log settings
+};
+
 // The password of a successful repository check, kept for the user who typed it and for the
 // repository it was checked against.
 struct PendingPassword {
@@ -110,6 +131,46 @@
     if (text.empty()) return 1;
     const long n = PageSupport::leadingNumber(text);
     return n < 1 ? 1 : n;
+}
+
+// Collects what chooseStep needs; after an invalid form the page is 1 whatever the request names.
+WizardRequest readRequest(const CURLEncodedData& query, const CURLEncodedData& form, bool valid,
+                          bool posted) {
+    WizardRequest request;
+    if (valid) {
+        // A page number in the query wins over one in the form.
+        std::string text = query.Get(PageConst::kPageParam);
+        if (text.empty()) text = form.Get(PageConst::kPageParam);
+        request.page = pageNumber(text);
+    }
+    request.posted = posted;
+    request.logWizard = sameName(query.Get(PageConst::kWizParam), PageConst::kWizLog);
+    request.logLink = sameName(form.Get(PageConst::kLinkLogSettings), "true");
+    return request;
+}
+
+// The step a request means. It only decides; the order of the conditions is their precedence.
+WizardStep chooseStep(const WizardRequest& request) {
+    if (request.page == 1)
+        return request.logWizard ? WizardStep::kLogStart : WizardStep::kSettingsStart;
+    // Only a posted form checks or saves; a GET shows the page it names.
+    if (!request.posted) return WizardStep::kShowPage;
+    if (request.page == 2) return WizardStep::kCheckRepository;
+    if (request.page == 3 && request.logLink) return WizardStep::kLogPreferences;
+    // This is reached by a posted page 3 without the log link and by any posted page above 3.
+    return WizardStep::kSave;
+}
+
+const char* stylesheetFor(WizardStep step) {
+    const bool log = step == WizardStep::kLogStart || step == WizardStep::kLogPreferences;
+    return log ? PageConst::kLogPrefsXsl : PageConst::kSettingsXsl;
+}
+
+// The page parameter for a page after the first; every page above 3 is shown as page 4.
+const XMLCh* pageLiteral(long page) {
+    if (page == 2) return kPage2;
+    if (page == 3) return kPage3;
+    return kPage4;
 }
 
 // Blanks the stored password in the document a page is rendered from.
@@ -126,6 +187,17 @@
     }
 }
 
+// Deep-copies the first bundle list of the inventory into the settings document, so that the page
+// rendered from it can show the list.
+void addBundleList(SmCfg& settings, xercesc::DOMDocument* inventory) {
+    xercesc::DOMDocument* doc = settings.getDocument();
+    if (!inventory || !doc) return;
+    xercesc::DOMNodeList* lists = inventory->getElementsByTagName(
+        Xml::toXmlCh(uString(PageConst::kBundleListElement)).c_str());
+    if (lists->getLength() > 0)
+        doc->getDocumentElement()->appendChild(doc->importNode(lists->item(0), true));
+}
+
 // Changes only the in-memory settings; nothing here saves them.
 void addRefSpLongName(SmCfg& settings, const CURLEncodedData& form) {
     const std::string longName = form.Get(PageConst::kRefSpLongName);
@@ -135,6 +207,42 @@
     settings.setSettings(values);
 }
 
+// The check result of a repository name that does not resolve.
+constexpr int kResultUnresolved = -1;
+
+// What the result of a repository check means for the wizard.
+enum class CheckVerdict {
+    kAccepted,  // on to page 2
+    kRefused,   // back to page 1 with the refused text, which is also logged
+    kFailed,    // back to page 1 with the check-failed text, which is not logged
+};
+
+// Runs the check of the repository `name` and gives its result number; `inventory` is set only
+// by the inventory request, the last stage.
+int checkResult(GETOptionsHandler& handler, SmCfg& settings, const std::string& name,
+                xercesc::DOMDocument*& inventory) {
+    // For a name that does not resolve no logout or inventory is tried.
+    if (OsUtil::getHostAddress(name.c_str()).isEmpty()) return kResultUnresolved;
+
+    const auto start = std::chrono::steady_clock::now();
+    ObelClient::Logout(name);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A logout slower than the scaled limit gets its own result and skips the inventory.
+    if (took >= OsUtil::scaled(std::chrono::seconds(PageConst::kLogoutLimitSeconds)))
+        return PageConst::kResultLogoutTooLong;
+    return RepositoryCheck::inventoryResult(handler, settings, inventory);
+}
+
+CheckVerdict verdictOf(int result) {
+    // Only an extended result is accepted.
+    if (result == RepositoryCheck::kExtended) return CheckVerdict::kAccepted;
+    // 5 and 6 are results of the inventory request that count as a refusal.
+    if (result == kResultUnresolved || result == 5 || result == 6 ||
+        result == PageConst::kResultLogoutTooLong)
+        return CheckVerdict::kRefused;
+    return CheckVerdict::kFailed;
+}
+
 }  // namespace
 
 GETOptionsHandler::GETOptionsHandler(CEcb* ecb) : RequestHandler(ecb, OPER_READ_WRITE) {}
@@ -158,14 +266,8 @@
     // An invalid form keeps the page at 1, drops any pending password and sets the invalid flag.
     const bool valid = validateSettingsForm(form);
 
-    long page = 1;
-    if (valid) {
-        // A page number in the query wins over one in the form.
-        std::string text = query.Get(PageConst::kPageParam);
-        if (text.empty()) text = form.Get(PageConst::kPageParam);
-        page = pageNumber(text);
-    }
-    const char* stylesheet = PageConst::kSettingsXsl;
+    const WizardRequest request = readRequest(query, form, valid, requestKind == RK_FORM_POST);
+    const WizardStep step = chooseStep(request);
 
     if (!valid) {
         clearPending(user);
@@ -190,32 +292,35 @@
             settings.setValue(uString(PageConst::kPasswordKey), uString(pending));
     }
 
-    if (page == 1) {
-        const std::string wiz = query.Get(PageConst::kWizParam);
-        if (sameName(wiz, PageConst::kWizLog)) {
-            stylesheet = PageConst::kLogPrefsXsl;
+    switch (step) {
+        case WizardStep::kSettingsStart: {
+            // The log settings link is left out for the settings wizard and after an invalid form.
+            const bool noLink =
+                sameName(query.Get(PageConst::kWizParam), PageConst::kWizSettings) || !valid;
+            params.add(kLinkLogSettings, noLink ? XslParam::kFalseLiteral : XslParam::kTrueLiteral);
+            break;
+        }
+        case WizardStep::kLogStart: {
             const std::string message = query.Get(PageConst::kPrefsSaveMsg);
             if (!message.empty()) params.add(kPrefsSaveMsg, xslParamLiteral(message));
-        } else {
-            // The log settings link is left out for the settings wizard and after an invalid form.
-            const bool noLink = sameName(wiz, PageConst::kWizSettings) || !valid;
-            params.add(kLinkLogSettings, noLink ? XslParam::kFalseLiteral : XslParam::kTrueLiteral);
+            break;
         }
-    } else if (requestKind != RK_FORM_POST) {
-        // Only a posted form checks or saves; a GET shows the page it names.
-        params.add(kPage, page == 2 ? kPage2 : page == 3 ? kPage3 : kPage4);
-    } else if (page == 2) {
-        CheckRepository(settings, form, params);
-    } else if (page == 3 && sameName(form.Get(PageConst::kLinkLogSettings), "true")) {
-        stylesheet = PageConst::kLogPrefsXsl;
-        params.add(kPage, kPage4);
-        params.add(kBackButton, XslParam::kTrueLiteral);
-        addRefSpLongName(settings, form);
-    } else {
-        // This is reached by a posted page 3 without the log link and by any posted page above 3.
-        Save(settings, form, params);
-    }
-    Render(settings, stylesheet, params);
+        case WizardStep::kShowPage:
+            params.add(kPage, pageLiteral(request.page));
+            break;
+        case WizardStep::kCheckRepository:
+            CheckRepository(settings, form, params);
+            break;
+        case WizardStep::kLogPreferences:
+            params.add(kPage, kPage4);
+            params.add(kBackButton, XslParam::kTrueLiteral);
+            addRefSpLongName(settings, form);
+            break;
+        case WizardStep::kSave:
+            Save(settings, form, params);
+            break;
+    }
+    Render(settings, stylesheetFor(step), params);
     return 1;
 }
 
@@ -232,33 +337,12 @@
         return;
     }
 
-    int result = 0;
     xercesc::DOMDocument* inventory = nullptr;
-    // A name that does not resolve counts as result -1, and no logout or inventory is tried.
-    if (OsUtil::getHostAddress(name.c_str()).isEmpty()) {
-        result = -1;
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        ObelClient::Logout(name);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // A logout slower than the scaled limit gets its own result and skips the inventory.
-        if (took >= OsUtil::scaled(std::chrono::seconds(PageConst::kLogoutLimitSeconds))) {
-            result = PageConst::kResultLogoutTooLong;
-        } else {
-            result = RepositoryCheck::inventoryResult(*this, settings, inventory);
-        }
-    }
-
-    // Only an extended result leads to page 2; the first bundle list of the inventory is
-    // deep-copied into the settings document so the page can show it.
-    if (result == RepositoryCheck::kExtended) {
-        xercesc::DOMDocument* doc = settings.getDocument();
-        if (inventory && doc) {
-            xercesc::DOMNodeList* lists = inventory->getElementsByTagName(
-                Xml::toXmlCh(uString(PageConst::kBundleListElement)).c_str());
-            if (lists->getLength() > 0)
-                doc->getDocumentElement()->appendChild(doc->importNode(lists->item(0), true));
-        }
+    const CheckVerdict verdict = verdictOf(checkResult(*this, settings, name, inventory));
+
+    // Only an accepted check leads to page 2, which shows the bundle list of the inventory.
+    if (verdict == CheckVerdict::kAccepted) {
+        addBundleList(settings, inventory);
         // Keyed by the stored repository text, brackets included, which is the same value
         // findPending is given.
         setPending(GetHeader(PageConst::kUserVar), stored, password);
@@ -268,21 +352,18 @@
     }
 
     params.add(kPage, kPage1);
+    const bool refused = verdict == CheckVerdict::kRefused;
+    const int messageId =
+        refused ? PageConst::kMsgRepositoryRefused : PageConst::kMsgRepositoryCheckFailed;
     const std::vector<uString> args = {uString(name)};
-    // These results are shown as refused and also written to the log; any other result shows the
-    // check-failed text without a log entry.
-    if (result == -1 || result == 5 || result == 6 || result == PageConst::kResultLogoutTooLong) {
-        params.add(kErrMsg,
-                   xslParamLiteral(FormatMessage(PageConst::kMsgRepositoryRefused, args).str()));
-        KTALog::TaskEvent event(PageConst::kMsgRepositoryRefused, GetTaskId(), uString());
-        event.args = args;
-        event.userId = uString(GetHeader(PageConst::kUserVar));
-        event.data = ktLog::GetMessageText(PageConst::kMsgRepositoryRefused, args, uString());
-        ktLog::Instance()->Write(event);
-    } else {
-        params.add(kErrMsg, xslParamLiteral(
-                                FormatMessage(PageConst::kMsgRepositoryCheckFailed, args).str()));
-    }
+    params.add(kErrMsg, xslParamLiteral(FormatMessage(messageId, args).str()));
+    // A refusal is also written to the log; a failed check only shows its text.
+    if (!refused) return;
+    KTALog::TaskEvent event(messageId, GetTaskId(), uString());
+    event.args = args;
+    event.userId = uString(GetHeader(PageConst::kUserVar));
+    event.data = ktLog::GetMessageText(messageId, args, uString());
+    ktLog::Instance()->Write(event);
 }
 
 void GETOptionsHandler::Save(SmCfg& settings, const CURLEncodedData& form, XSLTParameters& params) {
